When a simulator JSON file parses but its content is refused, the message can mislead the person fixing the file. On a line with accented or other non-ASCII text before the value, the column is too high. If an object has several unknown members, the alphabetically first is named, not the one that comes first in the file. A complaint about an absent member points at 1:1 instead of its object. The range for a decimal number can lose digits, such as "0.2" for 0.25. Make these positions and ranges correct, and keep the rest of the wording.

These refusals exist for people who edit JSON by hand, so the position and the stated range are most of their value. I find four places where a refusal is rightly raised but a detail in it is wrong. They share one purpose, a message that can be trusted, so I handle them together. What is accepted and what is refused stays the same.

The first detail is the column. `RefuseAt` walks over `mText` one `char` at a time and adds 1 to `column` for every byte that is not a newline. In UTF-8 an accented letter takes two bytes and many other characters take three or four. An editor counts characters, so the reported column drifts to the right after every such character. Names of services and programmes are likely places for this text.

Take the file `{"é": 1}` and suppose the value 1 is refused. Seven bytes stand before it, because é takes two, so the present loop ends at column 8. Only six characters stand before it, so the right answer is column 7. With the new loop, a byte that continues a character leaves `column` alone, and the result is 1:7. For pure ASCII text the two loops agree: in "ab\ncd", offset 4 is still 2:2.

I recognise a continuation byte by its top two bits, 10. That test needs no decoding and cannot fail on malformed input; a stray continuation byte is simply not counted. Full decoding, or counting display width for wide and combining characters, would be far more code, and editors do not agree on those cases anyway. An offset past the end still stops at the end, because the loop condition keeps its check against `mText.size()`.

Syntax errors are a separate matter. `Parse` prints the line and column that `BadJson` carries, and I do not know from here whether that column counts bytes or characters. Converting it blindly could correct it twice, so I leave it as it is and say so in the comment there. Whether `ParseJson` should count characters too still has to be checked, and that belongs in its own code.

The second detail is which unknown member gets named. The constructor of `JsonObject` goes through `getMemberNames()` and refuses the first name that is not in `known`. JsonCpp keeps members in a sorted map, so that is the alphabetically first name, not the first in the file. For `{"zoom": 1, "angle": 2}` with neither name known, the present code complains about "angle" at 1:22, although the reader meets "zoom" first. The new code complains about "zoom" at 1:10.

To get there I go through all the names, skip the known ones and remember the unknown member with the smallest `getOffsetStart()`. The refusal then happens once, after the loop, with the same text and the same suggestion from `DidYouMean`. Listing all unknown members in one message would be an alternative, but every refusal here has one position and one reason, and a list would change the wording. If offsets are equal, as in a value that was not parsed from text, the strict comparison keeps the alphabetically first name, as today.

The third detail is the position in `JsonObject::Refuse`. It passes `mValue[name]` to the source. On a const value, JsonCpp answers a lookup of an absent name with a shared null value, and the start offset of that value is 0. A refusal about an absent member therefore points at 1:1, whatever object it concerns. The function is public, so code that checks rules between members can probably reach this case, for example when one member requires another.

The sensible position for an absent member is the start of the object that lacks it. I choose between the member and `mValue` with `Has(name)`, so a member that is present is still reported at its own value, including one whose value is null. If a service object begins on line 12 and the refusal is about a member it does not have, the message now points to line 12 instead of line 1.

The last detail is the range in `Real`. The bounds are cut to the first three characters of `std::to_string`, which works only for one-digit, non-negative bounds with at most one decimal. With bounds 0.25 and 10 the message says "is not a number from 0.2 to 10.", so a person who then writes 0.2 is refused again by a message that seemed to allow it. The comparison itself uses the real bounds and is correct; only the text is wrong.

The new helper `Decimal` starts from the same `std::to_string` result and drops trailing zeros while more than one decimal remains. The same bounds then read "0.25 to 10.0". The range of the aspect ratio, 1.0 to 3.0, reads exactly as before, and so do 0 and 1 as "0.0 to 1.0". An output stream would print 3 as "3" and alter messages that are right today, which is why I do not use one. Bounds finer than six decimals would be rounded, which seems enough for this kind of setting.

Tests should pin the column after a two-byte character, both on the first line and on a later one, together with an ASCII case that does not move. They should also cover two unknown members whose file order differs from their alphabetical order, and a refusal about an absent member in a nested object that does not begin at 1:1. For `Real`, one case with bounds 0.25 and 10 and one with 1.0 and 3.0 show the corrected and the unchanged text. An existing test would notice the difference only if it expects one of the misleading details.

@@ -1,9 +1,10 @@
 /*
  * Reads a JSON file and checks its objects, turning every problem into a Fatal with
  * name:line:column. JsonSource keeps the text and name, parses with a nesting limit and converts
- * offsets to positions. JsonObject wraps one value, refuses unknown members on construction and
- * reads typed members, each reader refusing through JsonSource. Every refusal throws, so no reader
- * returns after one, which is why OneOf can end in Refuse.
+ * offsets to positions, whose columns count characters. JsonObject wraps one value, refuses the
+ * unknown member that stands first in the file on construction and reads typed members, each reader
+ * refusing through JsonSource. Every refusal throws, so no reader returns after one, which is why
+ * OneOf can end in Refuse.
  */
 #include "text/json_source.h"
 
@@ -20,6 +21,20 @@
 
 constexpr int kDeepestNesting = 32;
 
+// True for a byte that begins a character of UTF-8, false for one that continues it (10xxxxxx). An
+// accented letter has two bytes, of which only the first begins a character.
+bool BeginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Writes a bound for a message with the decimals that it needs, at least one and at most six: 3 is
+// "3.0", 10 is "10.0", 0.25 is "0.25".
+std::string Decimal(double bound) {
+    std::string text = std::to_string(bound);
+    while (text.back() == '0' && text[text.size() - 2] != '.') text.pop_back();
+    return text;
+}
+
 }  // namespace
 
 void JsonSource::Refuse(const Json::Value& where, const std::string& reason) const {
@@ -30,10 +45,15 @@
     size_t line = 1;
     size_t column = 1;
     // Lines and columns count from 1, and an offset past the end stops at the end; in "ab\ncd",
-    // offset 4, the 'd', is 2:2.
+    // offset 4, the 'd', is 2:2. The offset counts bytes but the column counts characters, as
+    // editors do.
     for (size_t i = 0; i < offset && i < mText.size(); ++i) {
-        column = mText[i] == '\n' ? 1 : column + 1;
-        if (mText[i] == '\n') ++line;
+        if (mText[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (BeginsCharacter(mText[i])) {
+            ++column;
+        }
     }
     throw Fatal(kFileRefused, mName + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + reason);
 }
@@ -44,7 +64,8 @@
     try {
         return ParseJson(mText, kDeepestNesting);
     } catch (const BadJson& e) {
-        // Parse errors carry their own line and column, so RefuseAt is not used here.
+        // Parse errors carry their own line and column, so RefuseAt is not used here. The column is
+        // shown as ParseJson counts it.
         throw Fatal(kFileRefused, mName + ":" + std::to_string(e.Line()) + ":" + std::to_string(e.Column()) +
                                       ": not valid JSON: " + e.Reason());
     }
@@ -54,12 +75,21 @@
                        const std::set<std::string>& known)
     : mSource(source), mValue(value), mWhat(std::move(what)) {
     if (!value.isObject()) source.Refuse(value, "a " + mWhat + " is not an object");
+    // The names come in alphabetical order, but people read the file from the top, so the unknown
+    // member with the smallest offset is the one to refuse.
+    const Json::Value* first = nullptr;
+    std::string unknown;
     for (const std::string& name : value.getMemberNames()) {
-        if (known.count(name) == 0) {
-            // Each unknown member is refused at its own value, with a suggestion from DidYouMean
-            // among the known names.
-            source.Refuse(value[name], "a " + mWhat + " has no member " + Quoted(name) + DidYouMean(name, known));
+        if (known.count(name) != 0) continue;
+        const Json::Value& member = value[name];
+        if (first == nullptr || member.getOffsetStart() < first->getOffsetStart()) {
+            first = &member;
+            unknown = name;
         }
+    }
+    if (first != nullptr) {
+        // It is refused at its own value, with a suggestion from DidYouMean among the known names.
+        source.Refuse(*first, "a " + mWhat + " has no member " + Quoted(unknown) + DidYouMean(unknown, known));
     }
 }
 
@@ -100,9 +130,9 @@
     if (!Has(name)) return otherwise;
     const Json::Value& member = mValue[name];
     if (!member.isNumeric() || member.asDouble() < least || member.asDouble() > most) {
-        // The bounds are shown by their first three characters, so 0 and 1 read "0.0 to 1.0".
-        Refuse(name, "is not a number from " + std::to_string(least).substr(0, 3) + " to " +
-                         std::to_string(most).substr(0, 3));
+        // The bounds are shown with at least one decimal, so 0 and 1 read "0.0 to 1.0", and with
+        // more where they need them, so 0.25 and 10 read "0.25 to 10.0".
+        Refuse(name, "is not a number from " + Decimal(least) + " to " + Decimal(most));
     }
     return member.asDouble();
 }
@@ -137,8 +167,9 @@
 
 void JsonObject::Refuse(const char* name, const std::string& reason) const {
     // Points at the member's own value, so the reported position is that of the value, not of the
-    // object.
-    mSource.Refuse(mValue[name], "the member " + Quoted(name) + " of the " + mWhat + " " + reason);
+    // object. An absent member has no position, so the start of the object stands in for it.
+    const Json::Value& where = Has(name) ? mValue[name] : mValue;
+    mSource.Refuse(where, "the member " + Quoted(name) + " of the " + mWhat + " " + reason);
 }
 
 }  // namespace hbbtv::sim
